The image download benchmark repeats itself in ways that make it awkward to adjust. The image size is written once for the served body and again in the report heading, so the two can drift apart. Two timers are started back to back for the same moment, and the report columns are aligned by hand-counted spaces that only line up for a three-digit image count. Please simplify this so that each fact is stated once and the time column stays aligned when the image count changes. The printed report must read exactly as it does today for the current settings.

The benchmark serves a body built with `QByteArray(50 * 1024, 'i')`, and its heading prints the literal text "images of 50 KB". Nothing connects the two. If someone tries 200 KB images by changing the body, the heading still claims 50 KB and the result is mislabelled. `kImages` already avoids this, because the heading takes the count from the constant. The size deserves the same treatment, so I put a `kImageKb` constant next to `kImages` and use it for both the body and the heading.

The timing code has a similar repetition. `wall` and `queueing` are declared and started one after the other, with nothing between them but the second declaration, so they measure from practically the same moment. One timer is enough. `nsecsElapsed()` only reads the clock and does not restart the timer, so I can read `wall` once after the loop of `downloadImage` calls and again after `loop.exec()`. The first reading still comes before `blocks.start()`, so starting the block meter stays outside the queueing figure. The division by 1e6 is then needed twice on the same timer, and a small `elapsedMs` function gives that conversion a name.

The three time rows share one layout: two spaces, a label, a time in a field of eight characters, and " ms". Today each format string carries its own run of spaces to reach the same column. The queueing row is the fragile one, because its label contains the image count. With 200 images, "queueing the 200 calls" is 22 characters, and the seven spaces after it bring the label field to 29. With 1000 images the label is 23 characters, the same seven spaces give 30, and that time lands one column to the right of the others.

I move this layout into a `printTime` function that pads the label with `%-29s`. The width of 29 comes from the present rows: "engine thread longest block" is 27 characters followed by two spaces. For 200 images the padding is again seven spaces, so the row is unchanged. For 1000 images it becomes six, and the column holds. The field width is a minimum and not a limit, so a label longer than 29 characters would be printed whole and would push its time to the right, but none of the three labels comes near that for a sensible count.

The rows differ in two respects that have to survive. The wall time is printed with one decimal and the other two with three, so the precision is a parameter, passed through `%8.*f`. The wall time row also ends with the number of failed downloads, so there is an optional remark after the unit. For a wall time of 812.34 ms and no failures, both the present format and the new one give "   812.3 ms (0 failed)" after the label. When the remark is left out, `qPrintable` of an empty `QString` yields an empty C string, and the row ends right after " ms".

The handler can be simpler too. It ignores the request and assembles the same `HttpResponse` each time, with one header and a shared body. I build that answer once before the server and let the lambda return a copy of it. Capturing it by value matters here, because the handler runs on the server's own thread: it then holds its own answer and does not refer to a local variable of `main`. The body and the header list are implicitly shared Qt containers, so copying the answer does not copy the 50 KB.

I considered making the image count and size command line arguments, since that is where a wrong label would hurt most. That would be a new feature, though, and the need here is only to have each value in one place. I also leave the counting of finished and failed downloads as it is, because it has no duplicate.

The check that matters is that the report keeps its text. For 200 images of 50 KB, the heading and the labels, spacing, decimals and failure remark of the three rows should match today's output character for character, with only the measured values varying from run to run. Building once with `kImages` at 1000 and `kImageKb` at another value should show the new size in the heading and the three times still in one column. The exit code still depends only on `failed`.

@@ -15,22 +15,37 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr int kImages = 200;
+constexpr int kImageKb = 50;
+
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// One row of the report: the label padded to a common width, the time, then the remark if any.
+void printTime(const QString& label, double ms, int decimals, const QString& remark = {})
+{
+    std::printf("  %-29s%8.*f ms%s\n", qPrintable(label), decimals, ms, qPrintable(remark));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    constexpr int kImages = 200;
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.quorin.MsgNotification*.debug=false"));
     QTemporaryDir home(QDir::currentPath() + QStringLiteral("/image-bench-XXXXXX"));
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
 
-    const QByteArray image(50 * 1024, 'i');
+    // Every request gets the same answer.
+    HttpResponse answer;
+    answer.addHeader("Content-Type", "image/png");
+    answer.body = QByteArray(kImageKb * 1024, 'i');
     LoopbackHttpServer server;
-    server.setHandler([&image](const HttpRequest&) {
-        HttpResponse response;
-        response.addHeader("Content-Type", "image/png");
-        response.body = image;
-        return response;
-    });
+    server.setHandler([answer](const HttpRequest&) { return answer; });
 
     ImgDownloadManager manager;
     int done = 0;
@@ -49,20 +64,18 @@
 
     QElapsedTimer wall;
     wall.start();
-    QElapsedTimer queueing;
-    queueing.start();
     for (int i = 0; i < kImages; ++i) {
         manager.downloadImage(server.baseUrl() + QStringLiteral("/images/%1.png").arg(i));
     }
-    const double queueingMs = queueing.nsecsElapsed() / 1e6;
+    const double queueingMs = elapsedMs(wall);
     blocks.start();
     loop.exec();
-    const double wallMs = wall.nsecsElapsed() / 1e6;
+    const double wallMs = elapsedMs(wall);
 
-    std::printf("image download: %d images of 50 KB, pool of %d threads\n", kImages,
+    std::printf("image download: %d images of %d KB, pool of %d threads\n", kImages, kImageKb,
                 manager.maxThreadCount());
-    std::printf("  wall time                    %8.1f ms (%d failed)\n", wallMs, failed);
-    std::printf("  queueing the %d calls       %8.3f ms\n", kImages, queueingMs);
-    std::printf("  engine thread longest block  %8.3f ms\n", blocks.longestMs());
+    printTime(QStringLiteral("wall time"), wallMs, 1, QStringLiteral(" (%1 failed)").arg(failed));
+    printTime(QStringLiteral("queueing the %1 calls").arg(kImages), queueingMs, 3);
+    printTime(QStringLiteral("engine thread longest block"), blocks.longestMs(), 3);
     return failed == 0 ? 0 : 1;
 }
